When a connection cannot be made, the socket tests report it poorly. If the connect in the ConnectedSocketTest fixture fails, setup still goes on to accept, which can then block the whole test run. Refused, unparsable and timed-out connects should each be checked for the returned number, the same number as last socket error, and no socket handed out; today the last error is checked for the refusal alone. Failures in these checks, in the fixture's connect and in the gone-peer error check should include the error's text, so that the cause is clear from the test output.

The fixture worries me most. Its constructor checks connectTcp with EXPECT_EQ, which records a failure and carries on, so server.accept() runs whether or not a connection exists. LoopbackPeer creates its listener as an ordinary blocking socket, and its accept is a plain accept4 on that listener. If the client never connected, nothing is queued and the call waits without a limit.

Take a connect that returns 10061 in the fixture. Under the present lines the expectation is recorded, accept then waits for a client that does not come, and the run stalls instead of finishing with a report. What is wanted is that the test stops at the connect, says that 10061 came back where 0 was expected, and lets the next test run.

Turning EXPECT_EQ into ASSERT_EQ where it stands does not work, because a fatal assertion returns from the enclosing function with a value expression, and a constructor does not allow that. GoogleTest provides SetUp for this purpose: a fatal failure there makes it skip the test body. So I move the work from the constructor to SetUp and leave the two members as they are. The comment about the handshake completing before accept remains true, so it moves along with the code. I could also make the listener non-blocking, but that belongs to the shared support class, and stopping before accept is enough here.

Accept can fail as well, and the fixture does not look at its result. LoopbackPeer stores whatever accept4 returned, and peer() gives it back, so a negative descriptor would only show up later as a confusing failure in some test body. Asserting in SetUp that peer() is at least 0 catches it where it happens.

The connect failures have a different weakness. The contract of connectTcp says that the last socket error is set to the same number that it returns. The tests verify this for WSAECONNREFUSED, but for the unparsable addresses and for the time-out they compare only the return value. If connectTcp returned 87 for "" and "localhost" but forgot to set the last error for either, the value left from the refused connect just before them, 10061, would still be there, and the present loop would pass. Callers that read lastSocketError after a failure would then see the wrong cause.

Adding one more EXPECT_EQ after each connect would cover part of this, but it would repeat the same three checks in several places, and each would need its own message. I prefer one helper, connectFailsWith, that returns a testing::AssertionResult. It makes the call with a fresh UniqueFd, then checks the returned number, the last socket error and the empty socket, and names the first one that is wrong. Because the socket is fresh for each call, an address that wrongly hands out a descriptor is identified directly, whereas the single EXPECT_FALSE after the loop cannot tell which address did it.

The helper has to clear the last socket error before it connects. The unparsable addresses all expect the same number, so without the clearing the second one could pass on the value that the first one left. I set it to ERROR_SUCCESS, which is not a value that any of these calls expects. I also read lastSocketError straight after connectTcp, before any message text is built, so that nothing in between can influence it. In the faulty "localhost" case above, the helper sees 0 where it expects 87 and reports that the last socket error is wrong, with both numbers and their texts. With a correct connectTcp both values are 87, the socket is empty, and the check passes.

For the texts I use platform::errorLine, which comes from the error header that this file already includes and gives a one-line description, with a fallback for codes that its table does not know. A small describe function puts the number in front of it. I do not want to assert on the wording itself; it only serves the person reading a failure.

The test that sends to a gone peer has a related problem. If all 100 sends succeed, EXPECT_EQ(result, SOCKET_ERROR) fails, and then the next check judges lastSocketError although no send has failed. That second failure would print a number that has nothing to do with this peer. Making the first check fatal removes the misleading message without accepting anything more than before. The second check still allows only WSAECONNRESET and ERROR_BROKEN_PIPE, but now reads the error once and prints its text.

The tests should pin down that the three kinds of connect failure agree between return value and last error, and leave no socket behind. The first connect in the time-out test stays a separate ASSERT_EQ, since it must succeed and its socket must stay open to keep the queue full. I make no claim about the last error after a successful connect, because the contract is less explicit there and these tests do not need it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,43 @@
 
 namespace {
 
+// An error number with its text, for the message of a failed check.
+std::string describe(DWORD code) {
+    return std::to_string(code) + " (" + platform::errorLine(code) + ")";
+}
+
+// Passes when the connect returns the expected number, leaves the same number as the last socket
+// error and hands out no socket. Otherwise the message names the first of these that is wrong.
+testing::AssertionResult connectFailsWith(DWORD expected, const std::string& address,
+                                          std::uint16_t port, std::chrono::milliseconds timeout) {
+    // A number left by an earlier call must not pass for the one this connect has to set.
+    setLastSocketError(platform::ERROR_SUCCESS);
+    platform::UniqueFd socket;
+    const DWORD returned = connectTcp(address, port, timeout, socket);
+    const DWORD left = lastSocketError();
+    if (returned != expected)
+        return testing::AssertionFailure() << "connecting to \"" << address << "\" returned "
+                                           << describe(returned) << ", not " << describe(expected);
+    if (left != expected)
+        return testing::AssertionFailure() << "connecting to \"" << address
+                                           << "\" left the last socket error " << describe(left)
+                                           << ", not " << describe(expected);
+    if (socket)
+        return testing::AssertionFailure() << "connecting to \"" << address
+                                           << "\" handed out a socket despite " << describe(returned);
+    return testing::AssertionSuccess();
+}
+
 class ConnectedSocketTest : public testing::Test {
 protected:
-    ConnectedSocketTest() {
+    void SetUp() override {
         // The kernel completes the handshake for a listening socket before accept is called, so
         // one thread can connect first and accept afterwards.
-        EXPECT_EQ(connectTcp("127.0.0.1", server.port(), 1000ms, client), platform::ERROR_SUCCESS);
+        const DWORD connected = connectTcp("127.0.0.1", server.port(), 1000ms, client);
+        // Without a connection the accept would block, so a failed connect ends the test here.
+        ASSERT_EQ(connected, platform::ERROR_SUCCESS) << platform::errorLine(connected);
         server.accept();
+        ASSERT_GE(server.peer(), 0) << "the listener accepted no connection";
     }
 
     testing_support::LoopbackPeer server;
@@ -83,11 +114,12 @@
     // its default would end the whole test program here.
     for (int attempt = 0; attempt < 100 && result != SOCKET_ERROR; ++attempt)
         result = socketSend(client.get(), block.data(), block.size(), 0);
-    EXPECT_EQ(result, SOCKET_ERROR);
+    // Unless a send failed, the last socket error says nothing about this peer.
+    ASSERT_EQ(result, SOCKET_ERROR);
     // Which of the two comes depends on whether the socket has already reported the reset.
-    EXPECT_TRUE(lastSocketError() == platform::WSAECONNRESET ||
-                lastSocketError() == platform::ERROR_BROKEN_PIPE)
-        << lastSocketError();
+    const DWORD error = lastSocketError();
+    EXPECT_TRUE(error == platform::WSAECONNRESET || error == platform::ERROR_BROKEN_PIPE)
+        << describe(error);
 }
 
 TEST(SocketWaitTest, AClosedDescriptorFailsTheWait) {
@@ -97,20 +129,17 @@
 }
 
 TEST(TcpConnectTest, RefusedAndUnparsableAddressesGiveTheirNumbers) {
-    platform::UniqueFd socket;
     std::uint16_t unusedPort = 0;
     {
         testing_support::LoopbackPeer gone;
         unusedPort = gone.port();
     }
     // The listener went with the block above, so its port now refuses.
-    EXPECT_EQ(connectTcp("127.0.0.1", unusedPort, 1000ms, socket), platform::WSAECONNREFUSED);
-    EXPECT_EQ(lastSocketError(), platform::WSAECONNREFUSED);
+    EXPECT_TRUE(connectFailsWith(platform::WSAECONNREFUSED, "127.0.0.1", unusedPort, 1000ms));
     // Names are not looked up and IPv6 is not accepted; 256 is too large for one part of an IPv4
     // address.
     for (const char* address : {"", "localhost", "127.0.0.256", "::1"})
-        EXPECT_EQ(connectTcp(address, 80, 1000ms, socket), platform::ERROR_INVALID_PARAMETER) << address;
-    EXPECT_FALSE(socket);
+        EXPECT_TRUE(connectFailsWith(platform::ERROR_INVALID_PARAMETER, address, 80, 1000ms));
 }
 
 TEST(TcpConnectTest, AServerThatNeverAnswersTimesTheConnectOut) {
@@ -118,9 +147,7 @@
     platform::UniqueFd first;
     ASSERT_EQ(connectTcp("127.0.0.1", busy.port(), 1000ms, first), platform::ERROR_SUCCESS);
     // The listener's queue is full: the next handshake gets no answer.
-    platform::UniqueFd second;
-    EXPECT_EQ(connectTcp("127.0.0.1", busy.port(), 100ms, second), platform::WSAETIMEDOUT);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(connectFailsWith(platform::WSAETIMEDOUT, "127.0.0.1", busy.port(), 100ms));
 }
 
 TEST(SocketErrorTest, TheLastErrorBelongsToItsThread) {
